The bad input tests check that a refused insert changes nothing, but not that the user can carry on from there. We want coverage for the step after two refusals: a sum too large for the book, followed by a smaller amount, and a book that refuses to be written, followed by one that accepts writes again. In both cases the kept entry must be stored exactly.

The two refusal tests concerned here stop at the refusal. The one about the sum ends when the cash day still reads 90000000000000000 cents of income and balance. The one about the unwritable book ends when `kinhseis` still counts 0 rows, with the remark that the movement went with its day. Both would pass even if the window were useless afterwards, for instance because a failed change left something behind that blocks the next insert. Keeping the entry only has a point if that entry can still be stored.

I give each recovery a test of its own rather than extending the two that exist. A failure then says by name whether refusing or recovering is broken. The cost is that the setup is repeated, but it is short and goes through the same fixture helpers. The new tests use `ASSERT_TRUE(boxes.allSeen())` after the refusal, because the second press of insert means nothing if the first was not refused.

For the sum, the book starts with 90000000000000000 cents, and the user types 900000000000000 euros, which is the same amount again. At 100 units per cent the total would be 18000000000000000000 units, beyond the 64-bit limit of 9223372036854775807, so the warning comes. Today the checks end there. In the new test the user then replaces the amount with 1 and presses insert again. The total is now 9000000000000010000 units, which fits, so I expect two movements and a cash day of 90000000000000100 cents. That figure also shows that the single euro is not lost to rounding beside so large a balance. I read the description of the newest row by `aa`, the key that orders the movements, to prove that it came from the refused entry, since only the amount is typed anew.

For the unwritable book, a trigger on `tameio` aborts the insert with "disk on fire". Once the warning has been answered, the test drops the trigger from outside, as it was created, and presses insert without touching any field. The entry of 5 euros must then give one movement with the description Α and a cash day of 500 cents for income and balance. A count of 2, or a balance of 1000, would mean that part of the failed attempt had survived. Dropping the trigger needs the write lock on the main database, so this step probably also fails if the window keeps its transaction open after the error.

The second insert queues no box in either test. `BoxScript` reports an unexpected box as a failure, so a stray warning on the retry is caught without a further check. I do not check what the entry holds after the successful insert, because that is a matter of ordinary entry and not of bad input.

@@ -106,6 +106,23 @@
     EXPECT_EQ(cashDays(), CashDayLines{"20240315 90000000000000000 0 90000000000000000"});
 }
 
+TEST_F(BadInputTest, aSmallerAmountIsTakenAfterARefusedSum)
+{
+    addMovement(incomeOf(today, cents(90'000'000'000'000'000)));
+    start();
+    typeMovement(QStringLiteral("100"), QStringLiteral("α"), QStringLiteral("900000000000000"));
+    boxes.expect(partly(warning(QStringLiteral("Προσοχή"), QStringLiteral("ποσό"))));
+    user().click(user().command(insert));
+    ASSERT_TRUE(boxes.allSeen());
+    // Only the amount is typed anew; code and description are those of the refused entry. With one
+    // euro more the sum is 9000000000000010000 units, which still fits.
+    user().enter(income, QStringLiteral("1"));
+    user().click(user().command(insert));
+    EXPECT_EQ(stored("SELECT count(*) FROM kinhseis"), QStringLiteral("2"));
+    EXPECT_EQ(stored("SELECT perigrafh FROM kinhseis ORDER BY aa DESC LIMIT 1"), QStringLiteral("Α"));
+    EXPECT_EQ(cashDays(), CashDayLines{"20240315 90000000000000100 0 90000000000000100"});
+}
+
 TEST_F(BadInputTest, anyDescriptionIsStoredAsItIs)
 {
     // Quotes, SQL, printf and QString placeholders, a backslash, HTML and 10,000 letters must all
@@ -139,4 +156,20 @@
     EXPECT_EQ(stored("SELECT count(*) FROM kinhseis"), QStringLiteral("0")) << "the movement went with its day";
 }
 
+TEST_F(BadInputTest, theKeptEntryIsStoredOnceTheBookCanBeWrittenAgain)
+{
+    start();
+    typeMovement(QStringLiteral("100"), QStringLiteral("α"), QStringLiteral("5"));
+    book.execute("CREATE TRIGGER refuse BEFORE INSERT ON tameio BEGIN SELECT RAISE(ABORT, 'disk on fire'); END");
+    boxes.expect(partly(warning(QStringLiteral("Προσοχή"), QStringLiteral("disk on fire"))));
+    user().click(user().command(insert));
+    ASSERT_TRUE(boxes.allSeen());
+    // Nothing is typed again: the second press stores what the first one could not, and only once.
+    book.execute("DROP TRIGGER refuse");
+    user().click(user().command(insert));
+    EXPECT_EQ(stored("SELECT count(*) FROM kinhseis"), QStringLiteral("1"));
+    EXPECT_EQ(stored("SELECT perigrafh FROM kinhseis"), QStringLiteral("Α"));
+    EXPECT_EQ(cashDays(), CashDayLines{"20240315 500 0 500"});
+}
+
 } // namespace lorvan::test
